The picture view has no direct way to show a picture at its full size. A picture larger than the window opens scaled down, and the wheel's fixed steps usually jump past the exact size, so small details are seen resampled. Getting back to the fitted view also takes wheel steps. Please let a middle click switch between the two: from the fitted view to full size, keeping the clicked spot under the pointer as far as the picture's edges allow, and from any other zoom back to fitted. Left-button dragging and the zoom chosen on loading should stay as they are.

LoadPicture sets m_dZoom to the fitted width divided by the picture's width. That makes a large picture visible as a whole, but it also means the picture is drawn resampled. To judge a small detail, the operator wants one picture pixel per widget pixel, which is a zoom of exactly 1.0, and no input asks for that value today.

The wheel does not really fill the gap, because each notch multiplies or divides the zoom by 1.2. Take a 400 by 300 picture in a 200 by 200 window, where the fitted zoom is 0.5. Successive notches give 0.6, 0.72, 0.864 and 1.0368, so the zoom steps over 1.0. The way back to the fitted view is just as indirect, since the operator has to count notches down again, and after the window has changed its size that count no longer leads to a fitted picture at all.

mousePressEvent is the natural place for this. It returns at once for every button but the left one, so a middle click has no effect now and giving it a meaning takes nothing away from the operator. A left double click would be the other obvious gesture, but the left button already starts a drag, and two quick short drags would then change the zoom by surprise. It would also need another handler declared in the class, whereas the middle button fits into the handler that exists.

The rule for the switch is simple: if the current zoom is the fitted one, go to 1.0, otherwise go to the fitted one. I calculate the fitted zoom from the current window size at the moment of the click instead of remembering the one from loading. After a resize, the first middle click therefore fits the picture to the new window, which is what "back to fitted" should mean. The calculation is the one LoadPicture does, so I move it into a file-local FittedZoom and let both places call it. Loading then keeps its result, including the 0.25 for a 2000 by 1000 picture in a 500 by 400 window.

Comparing two doubles needs some care. Straight after loading the two values are identical, but wheeling up one notch and down again can leave a difference in the last bits. An exact comparison would then take the fitted picture for a zoomed one, and the click would seem to do nothing. qFuzzyCompare absorbs that difference, and it also treats two zeros as equal, which matters for an extremely narrow picture whose fitted width may come out as 0.

Jumping to full size around the window's centre would often put the interesting detail outside the window, so the clicked spot should stay under the pointer. I take the rectangle from PictureRect before changing the zoom, express the click as a share of the old size on each axis, and derive the position that puts the same share under the pointer at the new size. PanAxis takes an offset from the centred position, so the wanted offset is the wanted position minus the position PanAxis gives for offset 0. Passing that offset through PanAxis once more keeps the picture from leaving a gap at an edge.

In the 400 by 300 example the fitted picture lies at (0, 25) and measures 200 by 150. Under the present lines, a middle click at (150, 100) leaves it there. With the new ones, the click is at 0.75 of the width and 0.5 of the height, so the wanted position is 150 - 300 = -150 and 100 - 150 = -50. The centred position at full size is (-100, -50), the offsets become -50 and 0, and the picture lies at (-150, -50) with 400 by 300. A second middle click brings back (0, 25, 200, 150).

Near a border the edge rule wins. A click at (10, 30) in the same fitted view wants the position (-10, 20), and 20 would leave white above the picture, so the vertical position becomes 0 and the spot moves slightly away from the pointer. On an axis where the new size fits the window, the helper returns offset 0, as it does when the old size is 0, where a share would mean dividing by zero. A picture that is not scaled down to fit has a fitted zoom of 1.0, so for it a middle click only undoes wheel zooming.

Two states must not react. Without a valid picture there is no size to divide by, so the middle button is ignored while a notice or failure text stands there. During a left drag, every further press is still ignored, so that the offsets do not jump under the hand. PictureRect and the click must also truncate the zoomed size in the same way, which is why both use ZoomedSize.

A test should pin down the two rectangles of the example, the edge case at (10, 30), a return to fitted from a wheel zoom, and a middle click on an empty view that leaves Zoom() alone. A plain left drag after the switch is worth checking too, because it has to continue from the offsets the click stored.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture on a white ground, zoomed with the wheel and moved by dragging with the left
- * button. Loading picks the zoom that fits the window; wheel and mouse then change the zoom and
+ * button. A click with the middle button switches between the fitted picture and its full size,
+ * around the clicked spot.
+ * Loading picks the zoom that fits the window; wheel and mouse then change the zoom and
  * offsets and ask for a repaint. The final position is worked out during painting, where the
  * offsets are also brought back into range. Without a valid picture, a notice or the reason for
  * the failure is drawn instead.
@@ -18,6 +20,36 @@
 #include "foundation/StringUtil.h"
 #include "platform/ui/PictureFile.h"
 
+namespace {
+
+// One picture pixel for each pixel of the widget.
+constexpr double kFullSizeZoom = 1.0;
+
+// The zoom that fits a valid picture into the window.
+double FittedZoom(const CImgBase& image, const QSize& window) {
+    const QRect fitted = controls::FitPicture(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()),
+                                              window.width(), window.height());
+    // A 2000 by 1000 picture in a 500 by 400 window is fitted to 500 by 250, which gives a zoom of
+    // 0.25.
+    return static_cast<double>(fitted.width()) / image.GetWidth();
+}
+
+int ZoomedSize(UINT size, double zoom) {
+    return static_cast<int>(size * zoom);
+}
+
+// The pan offset on one axis that keeps the spot of the picture under point in its place when the
+// picture goes from oldSize at oldPosition to newSize. The edges of the picture take precedence.
+int OffsetKeepingSpot(int windowSize, int point, int oldPosition, int oldSize, int newSize) {
+    if (oldSize <= 0 || newSize <= windowSize) return 0;
+    const double share = static_cast<double>(point - oldPosition) / oldSize;
+    const int wanted = point - qRound(share * newSize);
+    const int centred = controls::PanAxis(windowSize, newSize, 0).position;
+    return controls::PanAxis(windowSize, newSize, wanted - centred).offset;
+}
+
+}  // namespace
+
 CPicZoomCtrl::CPicZoomCtrl(QWidget* parent) : QWidget(parent), m_image(CreateImageObject(1)) {
     m_image->SetLimits(platform::ui::kDevicePicture);
     setFocusPolicy(Qt::ClickFocus);
@@ -34,11 +66,7 @@
         if (m_image->IsRefused() || m_image->IsBroken()) update();  // the operator is told in its place
         return FALSE;
     }
-    const QRect fitted = controls::FitPicture(static_cast<int>(m_image->GetWidth()),
-                                              static_cast<int>(m_image->GetHeight()), width(), height());
-    // A 2000 by 1000 picture in a 500 by 400 window is fitted to 500 by 250, which gives a zoom of
-    // 0.25.
-    m_dZoom = static_cast<double>(fitted.width()) / m_image->GetWidth();
+    m_dZoom = FittedZoom(*m_image, size());
     update();
     return TRUE;
 }
@@ -52,8 +80,8 @@
 }
 
 QRect CPicZoomCtrl::PictureRect() {
-    const int zw = static_cast<int>(m_image->GetWidth() * m_dZoom);
-    const int zh = static_cast<int>(m_image->GetHeight() * m_dZoom);
+    const int zw = ZoomedSize(m_image->GetWidth(), m_dZoom);
+    const int zh = ZoomedSize(m_image->GetHeight(), m_dZoom);
     const controls::PanResult x = controls::PanAxis(width(), zw, m_nOffsetX);
     const controls::PanResult y = controls::PanAxis(height(), zh, m_nOffsetY);
     // The limited offsets are stored back. Otherwise a drag past the edge would pile up, and
@@ -87,7 +115,22 @@
 }
 
 void CPicZoomCtrl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_bDragging) return;
+    if (m_bDragging) return;
+    if (event->button() == Qt::MiddleButton && m_image->IsValid()) {
+        const QRect before = PictureRect();
+        const QPoint at = event->position().toPoint();
+        // The window may have changed its size since loading, so the fitted zoom is worked out anew.
+        // Wheeling in and out again can leave a rounding error, hence the fuzzy comparison.
+        const double fitted = FittedZoom(*m_image, size());
+        m_dZoom = qFuzzyCompare(m_dZoom, fitted) ? kFullSizeZoom : fitted;
+        m_nOffsetX = OffsetKeepingSpot(width(), at.x(), before.x(), before.width(),
+                                       ZoomedSize(m_image->GetWidth(), m_dZoom));
+        m_nOffsetY = OffsetKeepingSpot(height(), at.y(), before.y(), before.height(),
+                                       ZoomedSize(m_image->GetHeight(), m_dZoom));
+        update();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     m_bDragging = true;
     // Screen coordinates are used here and in the move handler, so the two points can be
     // subtracted directly.
